The accuracy test for long transform lengths at sampled bins is hard to read. It calls its working type `ld`, although the type is plain `double`. It keeps forward and inverse errors in two-element arrays told apart only by index 0 or 1, and it picks its bins through a chain of nested conditionals. Please make the test say plainly which precision it works in, which direction each error belongs to and which bins it samples. The lengths, bins, bounds and wording after each check must stay the same, so the test remains exactly as strict.

The long-length test compares `pfmath_ffftN` and `pfmath_ffftNi` with direct sums at 24 bins for each length. It then checks the RMS and the largest error against a bound that grows with log2 n. The arithmetic is sound, but three idioms in it make a reader work out things that the code could state. I want to change how the test is written and leave what it measures alone.

The first idiom is the alias `using ld = double;`. The name `ld` is the usual abbreviation for long double, so lines such as `ld fr = 0, fi = 0, ir = 0, ii = 0;` suggest a precision that the test does not have. The alias also explains the casts in the final checks. `static_cast<double>(std::sqrt(sq[d] / bins))` would matter if the operand were long double, but the operand is already a `double`, so the cast does nothing.

The second idiom is the use of 0 and 1 for the direction. `rms`, `sq`, `worst` and `e` are all arrays of two, and only the order of their initialisers and the expression `d ? "inverse" : "forward"` say which element is which. A mix-up between `rms[0]` and `rms[1]` would compile without complaint and would scale an error wrongly by a factor of n. The letter `d` also has a second job, because inside the summation loop it is the imaginary part of a root.

The third idiom is the choice of `k`. One line nests four conditional operators to produce bins 0, 1, `un / 2` and `un - 1` for the first four values of `t`, and a multiplicative hash modulo `un` for the others. The loop header also advances `bins` alongside `t`, so the divisor of the mean is a second counter that always equals the first. The reader has to follow all of this to learn that it is a list of four fixed bins and twenty scattered ones.

For the precision I simply write `double` everywhere the alias stands. Renaming the alias would still leave an indirection with no purpose, since nothing in these lines switches the type. Turning it into a real long double would change the sums, and probably the running time too, which is not the aim here. With the type spelled out, the casts around the checked values can go, while the cast of `n` for `std::log2` stays as an explicit `double`.

For the directions I add a small struct, `sampled_error`, in the anonymous namespace. It holds the direction's name, the RMS of the exact spectrum, the sum of squares, the largest error and the number of bins. Its `add` member takes the exact real and imaginary parts and a pointer to the computed float pair, and `rms` gives the root mean square. The test then has two objects called `forward` and `inverse`, each built with its own scale, so a direction and its scale are paired once, by name. An enum used as an index would name the elements, but it would keep the four parallel arrays. I give the struct a constructor instead of default member initialisers with brace initialisation, because C++11 does not treat a struct with such initialisers as an aggregate, and the public headers promise to work from C++11 on.

For the bins I add a function, `sampled_bins`, that returns a vector. It starts with the four fixed bins and appends the hashed ones for `t` from 4 to 23. The loop over `k` then runs directly over that vector. The product with 2654435761 is still computed in `uint64_t`, so it cannot overflow for these values of `t`, and the order of the bins is unchanged.

Take n = 32768 as an example. Under the present lines, `t` from 0 to 3 gives bins 0, 1, 16384 and 32767, and `t` = 4 gives 4 times 2654435761 modulo 32768, which is 26308. The new function puts the same 0, 1, 16384 and 32767 at the front of the vector and then 26308, because it uses the same multiplier and the same remainder. Both forms visit 24 bins, so the mean is taken over the same number.

The bounds also come out the same. At n = 32768 the value of log2 n is 15, so `unit` is 15 / 8388608, about 1.79e-6, and the RMS limit is 0.4 of that, about 7.15e-7. As for a single bin, suppose the exact value is (3, 4), the computed pair is (0, 0) and the spectrum RMS is 100. The present lines store 0.05 in `e[d]`, add 0.0025 to `sq[d]` and raise `worst[d]` to at least 0.05. The `add` member does the same with `sum_of_squares` and `worst`.

One edge case deserves care, namely a transform that returns NaN. Today `std::max(worst[d], e[d])` keeps the old maximum when the new error is NaN, so the check on the largest error can miss it, but the sum of squares becomes NaN and the RMS comparison fails. I keep the arguments of `std::max` in the same order and keep the sum unconditional, so a NaN still fails the test in the same way. The count can never be zero when `rms` is called, because the bin list always holds 24 entries.

The inverse needs its own attention, because its sums are divided by `n` before the comparison. I leave that division at the call, passing `ir / n` and `ii / n`, so that the struct knows nothing about scaling and treats both directions alike. The scales remain the square root of the energy for forward and that value over `n` for inverse. The header documents the same convention, an unscaled forward transform and an inverse that divides by n.

The final loop runs over both objects, forward first, and checks the RMS and then the largest error against the same limits with strict comparisons. The streamed text is still the direction followed by ", n = " and the length. Only the expressions that the test framework quotes on a failure look different, since they now read `err.rms()` and `err.worst` instead of indexed arrays. No additional test is needed, because these checks already exercise the struct and the bin list at each length in the loop.

@@ -78,6 +78,41 @@
     return static_cast<double>(std::sqrt(err / ref));
 }
 
+// The bins compared at length n: 0, 1, n/2, n - 1 and 20 spread over the range.
+std::vector<size_t> sampled_bins(size_t n)
+{
+    std::vector<size_t> bins = {0, 1, n / 2, n - 1};
+    for (uint64_t t = 4; t < 24; ++t) bins.push_back(static_cast<size_t>((t * 2654435761u) % n));
+    return bins;
+}
+
+// Error of one direction's transform over the sampled bins. A bin's error is
+// the distance between its exact and its computed value, relative to the RMS
+// of the exact spectrum.
+struct sampled_error {
+    const char *direction;  // as the failure messages name it
+    double spectrum_rms;
+    double sum_of_squares;
+    double worst;
+    int bins;
+
+    sampled_error(const char *name, double exact_rms)
+        : direction(name), spectrum_rms(exact_rms), sum_of_squares(0), worst(0), bins(0)
+    {
+    }
+
+    // Takes in one bin: the exact value (re, im) against the computed pair.
+    void add(double re, double im, const float *computed)
+    {
+        const double e = std::hypot(re - computed[0], im - computed[1]) / spectrum_rms;
+        sum_of_squares += e * e;
+        worst = std::max(worst, e);
+        ++bins;
+    }
+
+    double rms() const { return std::sqrt(sum_of_squares / bins); }
+};
+
 }  // namespace
 
 TEST(FftAccuracy, RelativeRmsErrorPinnedPerLength)
@@ -109,8 +144,7 @@
 // (2 65521, 7 31 151 = 32767).
 TEST(FftAccuracy, LongLengthsAtSampledBinsWithinLogBound)
 {
-    using ld = double;
-    const ld pi = 3.14159265358979323846, eps = 1.0 / (1 << 23);
+    const double pi = 3.14159265358979323846, eps = 1.0 / (1 << 23);
     for (int n : {32767, 32768, 32771, 65521, 65536, 65537, 131042, 131071, 131101, 390625}) {
         const size_t un = static_cast<size_t>(n);
         std::vector<float> x(2 * un), fwd(2 * un), inv(2 * un);
@@ -124,23 +158,21 @@
         pfmath_ffftN(x.data(), fwd.data(), n, tw.data());
         pfmath_ffftNi(x.data(), inv.data(), n, tw.data());
         // Roots e^(-2 pi i k/n); the inverse's are their conjugates.
-        std::vector<ld> rre(un), rim(un);
+        std::vector<double> rre(un), rim(un);
         for (size_t k = 0; k < un; ++k) {
-            const ld a = -2 * pi * static_cast<ld>(k) / n;
+            const double a = -2 * pi * static_cast<double>(k) / n;
             rre[k] = std::cos(a);
             rim[k] = std::sin(a);
         }
-        ld energy = 0;
-        for (float v : x) energy += static_cast<ld>(v) * v;
-        const ld rms[2] = {std::sqrt(energy), std::sqrt(energy) / n};
-        ld sq[2] = {0, 0}, worst[2] = {0, 0};
-        int bins = 0;
-        for (int t = 0; t < 24; ++t, ++bins) {
-            const size_t k = t == 0 ? 0 : t == 1 ? 1 : t == 2 ? un / 2 : t == 3 ? un - 1 : (static_cast<uint64_t>(t) * 2654435761u) % un;
-            ld fr = 0, fi = 0, ir = 0, ii = 0;
+        double energy = 0;
+        for (float v : x) energy += static_cast<double>(v) * v;
+        sampled_error forward("forward", std::sqrt(energy));
+        sampled_error inverse("inverse", std::sqrt(energy) / n);
+        for (const size_t k : sampled_bins(un)) {
+            double fr = 0, fi = 0, ir = 0, ii = 0;
             size_t idx = 0;  // j k mod n
             for (size_t j = 0; j < un; ++j) {
-                const ld a = x[2 * j], b = x[2 * j + 1], c = rre[idx], d = rim[idx];
+                const double a = x[2 * j], b = x[2 * j + 1], c = rre[idx], d = rim[idx];
                 fr += a * c - b * d;
                 fi += a * d + b * c;
                 ir += a * c + b * d;
@@ -148,18 +180,13 @@
                 idx += k;
                 if (idx >= un) idx -= un;
             }
-            const ld e[2] = {std::hypot(fr - fwd[2 * k], fi - fwd[2 * k + 1]) / rms[0],
-                             std::hypot(ir / n - inv[2 * k], ii / n - inv[2 * k + 1]) / rms[1]};
-            for (int d = 0; d < 2; ++d) {
-                sq[d] += e[d] * e[d];
-                worst[d] = std::max(worst[d], e[d]);
-            }
+            forward.add(fr, fi, &fwd[2 * k]);
+            inverse.add(ir / n, ii / n, &inv[2 * k]);
         }
-        const ld unit = eps * std::log2(static_cast<ld>(n));
-        for (int d = 0; d < 2; ++d) {
-            EXPECT_LT(static_cast<double>(std::sqrt(sq[d] / bins)), static_cast<double>(0.4 * unit))
-                << (d ? "inverse" : "forward") << ", n = " << n;
-            EXPECT_LT(static_cast<double>(worst[d]), static_cast<double>(unit)) << (d ? "inverse" : "forward") << ", n = " << n;
+        const double unit = eps * std::log2(static_cast<double>(n));
+        for (const sampled_error &err : {forward, inverse}) {
+            EXPECT_LT(err.rms(), 0.4 * unit) << err.direction << ", n = " << n;
+            EXPECT_LT(err.worst, unit) << err.direction << ", n = " << n;
         }
     }
 }
